A tree list offers no way to take its selected rows into a spreadsheet or a letter: at best, Ctrl+C yields the text of one cell, however many rows are selected. Ctrl+C in a list should put the selected rows on the clipboard, one line per row, with tabs between the cells. Only the columns on screen count, in their on-screen order, with the texts as displayed. Ctrl+Shift+C should do the same with the column captions as a first line. Cells containing tabs, line breaks or quotes must paste back as single cells. With nothing selected, both keys behave as before.

The constructor puts a model, a delegate and a set of signal connections around `view_`, but none of that setup deals with the clipboard. Whatever Ctrl+C does today therefore comes from the view and from Qt. `QAbstractItemView` has its own answer to the copy key: it puts the display text of the current index on the clipboard. The view overrides `keyPressEvent`, so I infer that Ctrl+C probably reaches that base handling.

That answer is a poor fit for these lists. They select whole rows, many at a time when multiple selection is on, and the user cannot easily tell which cell is the current one. Someone who marks ten positions and presses Ctrl+C expects ten positions, not one text from one of them.

The list already has what a better answer needs. `SelectedRowIndexes` on the view returns the selected rows in list order, the header knows which sections are hidden and how they are arranged, and the model returns display texts and captions. What is missing is a piece that joins them into text and a place that catches the key.

For the key I considered a `QAction` or `QShortcut` on the view. The trouble is that a window may already have its own Ctrl+C command. Two active shortcuts with the same key are ambiguous in Qt, and then neither is triggered normally. An event filter on the view avoids this, because it sees the key only when it arrives as an ordinary key press. A window command bound to Ctrl+C is thus probably still served first, as it is now.

The filter is a small `QObject` subclass, `TCopyKeys`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It takes the view as its parent, which means the view destroys it, and the constructor only has to create it once the model and the delegate are set. Overriding `eventFilter` on `TTreeList` itself would change the class declaration for something no owner needs to call.

I compare the key and its modifiers directly instead of matching `QKeySequence::Copy`. On some platforms that standard key also covers Ctrl+Insert, and the view has an `InsertPressed` signal of its own that owners rely on. Whether the view checks modifiers before sending it would still have to be checked, so the filter stays away from Insert altogether. It accepts `Qt::Key_C` with exactly Control, or with exactly Control and Shift. Any other combination is passed on.

When no row is selected, the filter returns false and the view gets the key as before. This matters because a list can have a current row without a selection. In that state there are no rows to copy, and replacing the clipboard content with an empty text would be worse than leaving the key to its present handling.

For the content I take the display text of each cell rather than the stored value of the node. The two can differ: a column of kind `Text` shows its text only up to the first line break. Copying the stored value would paste material that the user never saw in the list. Display text is also what Qt's own copy handling uses, so a cell reads the same as it does today, apart from the quoting.

Columns come from the header in visual order through `logicalIndex`, and hidden sections are left out. Hidden columns can hold material that is kept in the rows but not meant to be shown, so they should not turn up in a letter. If a section has been moved, the copied text follows the screen and not the order in which the columns were defined.

Tabs and line breaks are the separators, so a cell that contains one would spill into its neighbours. A memo column with several lines is the obvious case. `ClipboardCell` wraps such a text in double quotes and doubles any quote inside it, which is the convention spreadsheets read. A text with a quote but no separator is treated in the same way, because a leading quote could otherwise be taken for the start of a quoted cell. Everything else is copied unchanged.

Take a list with the shown columns Pos, Text and Menge and a hidden code column. Two rows are selected: 01.01, Beton, 12,50 and 01.02, Rohr 2", 3,00, and the current cell is 01.01. With the present code, Qt's handling gives just 01.01. With the filter, Ctrl+C gives two lines. The first is 01.01, Beton and 12,50 separated by tabs. The second has "Rohr 2""" as its middle cell, which a spreadsheet reads back as Rohr 2". The hidden code appears in neither line.

Ctrl+Shift+C on the same selection puts Pos, Text and Menge in front as a line of their own. I read them with `headerData` when the key is pressed, so they should match the header's current language without any extra state. Captions go through the same quoting as cells. They stay off plain Ctrl+C because a heading line gets in the way when rows are pasted under existing ones. No line break follows the last row, so a single row can go into a one-line field without a stray line.

One difference will be noticed: with a single row selected, Ctrl+C now gives the whole row where it probably gave one cell before. I considered copying rows only from two upwards, but then the same key would mean different things depending on the selection, and lists limited to one row would gain nothing. An open cell editor receives its own keys first, so Ctrl+C there should still copy the marked text.

A test should select two rows in a list with a hidden column, send Ctrl+C to the view and compare the complete clipboard text. It should repeat this with Ctrl+Shift+C, with a header section moved, and with a memo cell that holds both a line break and a quote. Two further cases are worth pinning down: a clipboard filled beforehand must not be overwritten with selected-row text when the selection is empty, and Ctrl+Insert must reach the view as it does now.

@@ -4,12 +4,19 @@
  * holds the rows and columns, the view handles keys, drags and editors, and the delegate commits
  * typed text to Commit. Commit asks the owner through Edited and then stores, refuses or reopens
  * the edit. The footer is marked stale on every model change and is shown only while it has cells.
+ * Ctrl+C in the view copies the selected rows as tab-separated text, and Ctrl+Shift+C puts the
+ * column captions above them.
  */
 #include "platform/widgets/tree_list.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPersistentModelIndex>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +28,88 @@
 #include "platform/widgets/tree_list_view.h"
 
 namespace valmor {
+
+namespace {
+
+// One cell of a copied line. Tabs and line breaks separate cells and rows on the clipboard, so a
+// text that holds one of them, or a quote, is quoted the way spreadsheets read it.
+QString ClipboardCell(const QString& text) {
+  const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                     !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+  if (plain) return text;
+  const QString quote = QStringLiteral("\"");
+  QString doubled = text;
+  doubled.replace(quote, QStringLiteral("\"\""));
+  return quote + doubled + quote;
+}
+
+// The columns on screen, in the order in which the header shows them.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int place = 0; place < header.count(); ++place) {
+    const int column = header.logicalIndex(place);
+    if (!header.isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The selected rows as lines of tab-separated cells, each cell as the list displays it. With
+// `captions` the column captions are the first line.
+QString ClipboardText(const TTreeListView& view, bool captions) {
+  const QAbstractItemModel& model = *view.model();
+  const std::vector<int> columns = ShownColumns(*view.header());
+  const auto line = [&columns](const auto& textOf) {
+    QStringList cells;
+    for (const int column : columns) cells << ClipboardCell(textOf(column));
+    return cells.join(QLatin1Char('\t'));
+  };
+  QStringList lines;
+  if (captions) {
+    lines << line([&model](int column) {
+      return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    });
+  }
+  for (const QModelIndex& row : view.SelectedRowIndexes()) {
+    lines << line([&row](int column) {
+      return row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+    });
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the copy keys of a view before the view handles them itself. It is a filter and not a
+// shortcut, so that it cannot clash with a Ctrl+C command of the window.
+class TCopyKeys : public QObject {
+ public:
+  explicit TCopyKeys(TTreeListView* view) : QObject(view), view_(view) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::KeyPress &&
+        Copy(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was a copy key and there were rows to copy.
+  bool Copy(const QKeyEvent& key) const {
+    // Compared directly: QKeySequence::Copy may include Ctrl+Insert, and Insert is the view's.
+    if (key.key() != Qt::Key_C) return false;
+    const bool captions = key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!captions && key.modifiers() != Qt::ControlModifier) return false;
+    if (view_->SelectedRowIndexes().isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(ClipboardText(*view_, captions));
+    return true;
+  }
+
+  TTreeListView* view_;
+};
+
+}  // namespace
 
 TTreeList::TTreeList(QWidget* parent)
     : QWidget(parent),
@@ -31,6 +120,8 @@
       language_(CurrentUiLanguage()) {
   view_->setModel(model_);
   view_->setItemDelegate(delegate_);
+  // Owned by the view, its parent.
+  new TCopyKeys(view_);
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
   view_->header()->setSectionsClickable(true);
   view_->header()->setStretchLastSection(false);
